A status request gets no status when the root object throws an `FB::script_error` while it is created or asked about the token. The exception leaves `probeTokenQuietly`, and the text of any error box swallowed meanwhile is lost with it. A box swallowed before the root comes back null is lost too, because the answer only says "The plugin is invalid".

Both cases should be answered as a failed module without a `moduleStatus`. `moduleError` should hold the first swallowed box's text, or otherwise the exception's message or the present fixed text. Nobody saw the box, so the answer must carry its text.

`probeTokenQuietly` installs a `QuietBoxes` for the time it makes the root object and invokes `olvIsTokenPresentAndOK`. During that time an error box is not shown; its text only lands in the local `boxText`. That is a fair trade as long as the text reaches the returned map. When a module-failure status comes back, it does: the module-failure branch copies a non-empty `boxText` into `moduleError`. When no answer comes back at all, the text goes nowhere, and those are the cases I want to fix.

There are two ways to end without an answer. The first is a null `api`, either because `root` is empty or because calling it yields null. The present code then fills in `module` as "failed" and `moduleError` as "The plugin is invalid", and returns without looking at `boxText`. The comment just above says that making the root object attaches the window, which loads the module. So this call is a likely place for a box to be raised, and its text would name the real cause better than the fixed sentence does.

The second way is an exception. `JSExceptions.h` defines `FB::script_error` as the base of the errors whose messages are meant for the page, for example `object_invalidated` with "This object is no longer valid" and `invalid_member` for an unknown method. Nothing around the block catches them, so one thrown by `root()` or by `Invoke` passes straight through the probe. The destructor of `QuietBoxes` still restores the previous handler, but `boxText` is destroyed during the unwinding. The user has seen no box and the caller gets no map.

Take a root object whose creation raises a box with the text "C_Initialize failed" and whose `Invoke` then throws `object_invalidated`. Under the present code the caller receives the exception, and "C_Initialize failed" is gone. After the change it receives `module` "failed" and `moduleError` "C_Initialize failed". If the same object throws without raising a box, `moduleError` is "This object is no longer valid". If `root` raises that box and returns null, today's `moduleError` is "The plugin is invalid", and afterwards it is "C_Initialize failed".

I report a missing answer as a module failure rather than a token failure. The null case already does this, and an answer that is neither true nor a long already counts as `kBadArgument`, which `isModuleFailure` accepts. Saying that the token failed would claim that the module loaded, and an exception does not establish that. I leave `moduleStatus` out, because the method returned no status. Putting `kBadArgument` there would be simpler, but then a reader could not tell an invented -10 from one that the method returned.

The box text goes before the exception's message. When both exist, the box was raised before the throw and probably describes the cause, while the exception tends to describe the consequence. Joining the two strings is possible, but `moduleError` carries a single box's text today, and a composite would be a new format for whoever displays it. So the exception's message and the fixed sentence share one variable, `refusal`, which is used only when `boxText` is empty.

I turn the existing block into a `try` block instead of wrapping the whole function. `quiet` stays a local of that block, so the previous handler is back before the `catch` body runs and before the answer is read. `boxText` is declared outside the block and therefore survives the throw. An `answered` flag is set only after `Invoke` has returned. I prefer it to testing whether `answer` is empty, because an object may return an empty variant. That is still an answer, and it must keep its present classification as `kBadArgument` with a `moduleStatus`.

I catch only `FB::script_error`. Its message is written to be passed on, whereas `bad_variant_cast` always says "bad cast", and an allocation failure is not a statement about the module. Those exceptions leave the function as they do now. The flow after the block needs one early return for the unanswered case. Because that return and the `isModuleFailure` branch build the same "failed" map with an optional text, a small helper, `moduleFailure`, can serve both, and the status branch then adds its `moduleStatus`.

Callers that get an answer today should see no difference. The dispatcher tests pass objects named `Failing` and `Answering` and keep the returned map, so these paths must give the same keys and texts as before. An empty `root` raises no box and still gives "The plugin is invalid". What the dispatcher does today with an escaping `script_error` still has to be checked. It probably becomes a general error reply, and with this change the request gets an ordinary status answer instead.

Tests should cover an object that throws with and without a box, and a `root` callback that itself throws. They should also cover a callback that raises a box and returns null, and one that returns null silently. In each case they should check the exact `moduleError` and the absence of both `moduleStatus` and `token`. One test should call `showMessageBox` after a throwing probe and confirm that the handler installed earlier receives it, which pins the restoration. Another should throw something other than a `script_error` and expect it to escape.

@@ -2,11 +2,14 @@
  * Asks the root scripting object "olvIsTokenPresentAndOK" while swallowing any message box raised
  * meanwhile, and sorts the answer into module and token states. True means loaded and present,
  * module-failure statuses mean failed, kNoToken means absent, and any other status means a token
- * failure, with the status and first box text attached.
+ * failure, with the status and first box text attached. No root object, or one that throws a
+ * script_error, means a failed module without a status: the first box text is attached, or the
+ * reason why no answer came when there was no box.
  */
 #include "api/TokenProbe.h"
 
 #include "JSAPI.h"
+#include "JSExceptions.h"
 #include "PlatformUi.h"
 #include "token/Pkcs11Session.h"
 
@@ -35,6 +38,16 @@
     MessageBoxHandler m_previous;
 };
 
+// The answer for a module that failed; an empty text leaves "moduleError" out. The caller adds
+// "moduleStatus" when the method gave one.
+FB::VariantMap moduleFailure(const std::string& text) {
+    FB::VariantMap failure;
+    failure["module"] = std::string("failed");
+    if (!text.empty())
+        failure["moduleError"] = text;
+    return failure;
+}
+
 bool isModuleFailure(std::int32_t status) {
     return status == p11status::kModuleLoadFailed || status == p11status::kModuleNotLoaded ||
            status == p11status::kNoFunctionList || status == p11status::kBadArgument;
@@ -44,21 +57,30 @@
 
 FB::VariantMap probeTokenQuietly(const std::function<FB::JSAPIPtr()>& root) {
     FB::VariantMap found;
-    std::string boxText;
+    std::string boxText; // the first swallowed box's text
+    std::string refusal; // why no answer came
     FB::variant answer;
-    {
-        // The previous handler comes back when this block ends, on the early return too, before
-        // the answer is read.
+    bool answered = false; // an empty variant is an answer too
+    try {
+        // The previous handler comes back when this block ends, on a throw too, before the
+        // catch below runs and before the answer is read.
         QuietBoxes quiet(boxText);
         // Making the root object attaches the window, which loads the module.
         const FB::JSAPIPtr api = root ? root() : FB::JSAPIPtr();
-        if (!api) {
-            found["module"] = std::string("failed");
-            found["moduleError"] = std::string("The plugin is invalid");
-            return found;
+        if (api) {
+            answer = api->Invoke("olvIsTokenPresentAndOK", FB::VariantList());
+            answered = true;
+        } else {
+            refusal = "The plugin is invalid";
         }
-        answer = api->Invoke("olvIsTokenPresentAndOK", FB::VariantList());
+    } catch (const FB::script_error& error) {
+        // The message a page would be given; any other exception passes on to the caller.
+        refusal = error.what();
     }
+    // Without an answer there is no status to tell. Nobody has seen a swallowed box, so its text
+    // goes before the refusal.
+    if (!answered)
+        return moduleFailure(boxText.empty() ? refusal : boxText);
     if (answer.is_of_type<bool>() && answer.cast<bool>()) {
         found["module"] = std::string("loaded");
         found["token"] = std::string("present");
@@ -69,9 +91,7 @@
     const std::int32_t status = answer.is_of_type<long>() ? static_cast<std::int32_t>(answer.cast<long>())
                                                           : p11status::kBadArgument;
     if (isModuleFailure(status)) {
-        found["module"] = std::string("failed");
-        if (!boxText.empty())
-            found["moduleError"] = boxText;
+        found = moduleFailure(boxText);
         found["moduleStatus"] = static_cast<long>(status);
         return found;
     }
